The System Info search table only describes part of what the search can meet. A row can store a value or leave it out, but it cannot have a key refuse the reader or exist without its value, and it cannot move the system folder. Values at the edge of the read buffer, a number in the first location, and an expandable, mistyped or unstartable second location have no row either. Extend the table to cover these situations for whichever location they concern, with the existing expectations unchanged, so that a regression in the search order shows up as a named case.

The table drives one parameterised test: each SysInfoCase says what the registry holds, which files exist and whether starts fail, and the body compares the starts asked for and the message. That shape suits a search with a fixed order, because a broken step shows up as a named row. The weakness is in what a row can express. It has path, location, files and startFails to set up the world, and nothing else.

With those fields a location is either stored and readable or not there at all. The registry can answer in two more ways: the key may refuse to open, or it may open and lack the value. For the search these should amount to absence, yet they go through different branches, one failing at the open and the other at the query. The opening comment mentions a single test for a refused key, but no row can combine a refusal with a stored value or with the second key.

The system folder has the same problem. The body never sets it, so every row that falls through works with the fake's default, C:\Windows\system32. If the search stopped asking the platform for the folder and used that literal path, the rows would still agree with it. A row has to be able to name a different folder, and also to say that there is none.

So I add three fields to SysInfoCase. Two are optional statuses, pathStatus and locationStatus, holding what opening the respective key answers. The third is systemFolder, whose default is the same path as the fake's. An unset status leaves the registry as the value fields made it, so the rows already in the table describe the same situations as before and their expectations stay as they are.

One optional status covers both missing branches. With regstatus::kAccessDenied the key refuses. With regstatus::kSuccess and no value beside it, indexing the fake's key map creates a key that opens but holds nothing, and the query then answers "not found". The alternative is a pair of flags per key, such as refused and empty, but that allows combinations with no meaning and takes more code in the body. I explain the second use in the struct's comment, since it is not obvious from the type.

The order in the body matters. The statuses are applied after setPath and setLocation, so a row can store a perfectly good value and then refuse access to it. That is the stronger case: if the key were merely empty, a search that ignored the open status would probably still move on, because it would find no value.

Another option is more single tests beside the table. I prefer rows, because the body checks more than a short single test tends to: the exact list of starts, the prompt text, the number of opens, that no key is left open and that the box stays visible. Each new situation gets all of those checks for a few lines of data.

The buffer limit needs values of an exact size. GetKeyValue is documented to read into kKeyValueBytes, which is 1024 bytes, and a longer value counts as absent. Text is stored as two bytes per code unit, so I want paths whose length is computed from a byte count. A small helper, pathOfBytes, builds such a path from a drive and a run of letters, and another, widened, turns it into UTF-16 for textValue. Deriving the length from the constant keeps the rows on the limit if the constant changes to another even number.

Worked through with values, pathOfBytes(kKeyValueBytes) gives 512 characters, "D:\" and 509 letters, which occupy exactly 1024 bytes. It fits, so the row expects that path to be started as it stands and the second key not to be opened. With two bytes more the path has 513 characters and takes 1026 bytes. It no longer fits, so the row expects the search to go on to C:\Tools and start C:\Tools\MSINFO32.EXE, with both keys consulted. Today no row goes near either size.

For the refused second key, take a row with C:\Tools as the second location and both C:\Tools\MSINFO32.EXE and C:\Windows\system32\msinfo32.exe among the files. As the table stands, such a row can only expect the tool in C:\Tools. With locationStatus set to kAccessDenied the same files lead to C:\Windows\system32\msinfo32.exe. Listing both files is deliberate, because without the one in C:\Tools the search would fall to the system folder even if the key opened, and the row would show nothing about the refusal.

The note above the table says that a first value of another type asks for a start with an empty path. That is true of the binary row but too broad once a number is included. A REG_DWORD is turned into "&h" and its hex digits, so it becomes a non-empty path. I use 0x12345678 because its top byte is not zero, so no byte is trimmed, and its digits contain no letters or leading zeros, so the expected text "&h12345678" does not depend on letter case or padding. The note has to change along with this row.

The second location lacks some cases that the first already has. An expandable folder should be expanded before the file name is joined to it, so %SystemRoot%\MSInfo leads to C:\Windows\MSInfo\MSINFO32.EXE. A tool found there that fails to start should end in the message, without a second attempt in the system folder; I list the system tool as present so that such an attempt would be caught. A binary second value yields no usable folder, so the search falls to the system folder.

For the system folder, one row places it at E:\WINNT\system32 and keeps the usual C:\Windows\system32 tool among the files as a decoy. Another leaves the folder empty while the second location holds the tool, which shows that an unknown system folder does not spoil an earlier find. A last row refuses both keys with no file present and expects only the message, which also exercises the open count when neither open succeeds.

I cannot run anything from here, so the one assumption worth checking is that GetKeyValue follows its documented rules for both locations alike; the expectations for the second key rest on that. I deliberately leave out a failing environment expansion, because the interface says only that there is no result, and not what the search makes of it. Guessing that in a row would pin behaviour that nothing promises. No production code changes, and the opening comment is updated to mention what a row can now set.

@@ -2,7 +2,8 @@
  * Runs the System Info search from table rows, one gtest instance each, plus single tests for a
  * refused key, a missing system folder, repeated presses and a throwing file query. Each row
  * stores the first location (a full tool path) and the second (a folder), lists which files exist
- * and can make starts fail. It then clicks the button and checks every start asked for, whether
+ * and can set what opening either key answers, move the system folder or make starts fail. The
+ * test then clicks the button and checks every start asked for, whether
  * the one message appeared, how many keys were opened and that the box stayed open. The rows trace
  * a search order: the first location as stored; then the folder joined with the upper-case file
  * name, if that file exists; then the system folder's tool.
@@ -27,13 +28,30 @@
 constexpr const char* kOldTool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 constexpr const char* kOldFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 constexpr const char* kSystemTool = "C:\\Windows\\system32\\msinfo32.exe";
+// What the search builds from a second location of C:\Tools.
+constexpr const char* kToolsTool = "C:\\Tools\\MSINFO32.EXE";
+
+// An ASCII path that takes this many bytes in the registry, two for each character and no
+// terminating NUL; for the rows at the limit of what GetKeyValue reads.
+std::string pathOfBytes(std::size_t bytes) {
+    const std::string drive = "D:\\";
+    return drive + std::string(bytes / 2 - drive.size(), 'x');
+}
+
+// ASCII text as UTF-16, for textValue.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A row left at its defaults expects no start, no message, and both keys consulted.
 struct SysInfoCase {
     std::string name;
-    std::optional<RegistryValue> path{};      // the first location
+    // A status is what opening the location's key answers. Without one the key opens if its value
+    // is stored; kSuccess without a value makes a key that opens but lacks the value.
+    std::optional<RegistryValue> path{};  // the first location
+    std::optional<long> pathStatus{};
     std::optional<RegistryValue> location{};  // the second
+    std::optional<long> locationStatus{};
     std::set<std::string> files{};
+    std::string systemFolder = "C:\\Windows\\system32";  // empty: the system cannot say
     bool startFails = false;
     std::vector<std::string> starts{};  // every start asked for
     bool message = false;
@@ -41,8 +59,10 @@
 };
 
 // Row notes: a first path missing from the files is started anyway and the second key is never
-// opened. A first value without data counts as absent, so the search moves on. A first value of
-// another type asks for a start with an empty path and shows the message.
+// opened. A first value without data counts as absent, so the search moves on; so does one that
+// is too long for the buffer, and a key that refuses the reader or lacks the value. A first value
+// that is a 32-bit number is started as its hex text. One that is neither text nor such a number
+// asks for a start with an empty path and shows the message.
 const std::vector<SysInfoCase> kCases = {
     {.name = "FirstLocationIsStartedAsRead",
      .path = textValue(u"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe\0"s),
@@ -75,6 +95,34 @@
      .starts = {""},
      .message = true,
      .secondConsulted = false},
+    {.name = "FirstLocationThatIsANumberIsStartedAsItsHexText",
+     .path = fakes::dwordValue(0x12345678),
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool},
+     .starts = {"&h12345678"},
+     .secondConsulted = false},
+    {.name = "FirstLocationThatJustFitsTheBuffer",
+     .path = textValue(widened(pathOfBytes(kKeyValueBytes))),
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool},
+     .starts = {pathOfBytes(kKeyValueBytes)},
+     .secondConsulted = false},
+    {.name = "FirstLocationTooLongForTheBufferCountsAsAbsent",
+     .path = textValue(widened(pathOfBytes(kKeyValueBytes + 2))),
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool},
+     .starts = {kToolsTool}},
+    {.name = "FirstKeyWithoutTheValueCountsAsAbsent",
+     .pathStatus = regstatus::kSuccess,
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool},
+     .starts = {kToolsTool}},
+    {.name = "FirstKeyRefusedCountsAsAbsentWhateverItHolds",
+     .path = textValue(u"D:\\Kept\\msinfo32.exe"),
+     .pathStatus = regstatus::kAccessDenied,
+     .location = textValue(u"C:\\Tools"),
+     .files = {"D:\\Kept\\msinfo32.exe", kToolsTool},
+     .starts = {kToolsTool}},
     {.name = "FirstLocationWithoutDataCountsAsAbsent",
      .path = RegistryValue{regtype::kString, {}},
      .location = textValue(u"C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\0"s),
@@ -103,6 +151,48 @@
      .files = {kSystemTool},
      .startFails = true,
      .starts = {kSystemTool},
+     .message = true},
+    {.name = "SecondLocationExpandable",
+     .location = textValue(u"%SystemRoot%\\MSInfo\0"s, regtype::kExpandString),
+     .files = {"C:\\Windows\\MSInfo\\MSINFO32.EXE", kSystemTool},
+     .starts = {"C:\\Windows\\MSInfo\\MSINFO32.EXE"}},
+    // The system folder's tool exists, yet it is not tried after the failure.
+    {.name = "SecondLocationThatFailsToStartShowsTheMessageOnly",
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool, kSystemTool},
+     .startFails = true,
+     .starts = {kToolsTool},
+     .message = true},
+    {.name = "SecondLocationOfAnotherTypeFallsToTheSystemFolder",
+     .location = RegistryValue{regtype::kBinary, {1, 2, 3}},
+     .files = {kSystemTool},
+     .starts = {kSystemTool}},
+    {.name = "SecondLocationTooLongForTheBufferFallsToTheSystemFolder",
+     .location = textValue(widened(pathOfBytes(kKeyValueBytes + 2))),
+     .files = {pathOfBytes(kKeyValueBytes + 2) + "\\MSINFO32.EXE", kSystemTool},
+     .starts = {kSystemTool}},
+    {.name = "SecondKeyWithoutTheValueFallsToTheSystemFolder",
+     .locationStatus = regstatus::kSuccess,
+     .files = {kSystemTool},
+     .starts = {kSystemTool}},
+    {.name = "SecondKeyRefusedFallsToTheSystemFolder",
+     .location = textValue(u"C:\\Tools"),
+     .locationStatus = regstatus::kAccessDenied,
+     .files = {kToolsTool, kSystemTool},
+     .starts = {kSystemTool}},
+    {.name = "SecondLocationNeedsNoSystemFolder",
+     .location = textValue(u"C:\\Tools"),
+     .files = {kToolsTool},
+     .systemFolder = "",
+     .starts = {kToolsTool}},
+    // The tool at the usual place is a decoy: the folder is the one the system names.
+    {.name = "SystemFolderElsewhere",
+     .files = {"E:\\WINNT\\system32\\msinfo32.exe", kSystemTool},
+     .systemFolder = "E:\\WINNT\\system32",
+     .starts = {"E:\\WINNT\\system32\\msinfo32.exe"}},
+    {.name = "BothKeysRefusedAndNoSystemTool",
+     .pathStatus = regstatus::kAccessDenied,
+     .locationStatus = regstatus::kAccessDenied,
      .message = true},
     {.name = "Nothing", .path = std::nullopt, .location = std::nullopt, .message = true},
 };
@@ -113,7 +203,12 @@
     const SysInfoCase& c = GetParam();
     if (c.path) setPath(*c.path);
     if (c.location) setLocation(*c.location);
+    // After the values, so that a key can hold one and still refuse the reader.
+    if (c.pathStatus) fakes.registry.keys[{kMachine, std::string(sysinfo::kPathKey)}].openStatus = *c.pathStatus;
+    if (c.locationStatus)
+        fakes.registry.keys[{kMachine, std::string(sysinfo::kLocationKey)}].openStatus = *c.locationStatus;
     fakes.files.files = c.files;
+    fakes.files.system = c.systemFolder;
     if (c.startFails) fakes.processes.failure = "The system cannot find the file specified.";
     box.Show();
     box.cmdSysInfo.click();
